The copy and move benchmark prints one time and one count per pass. When a time changes, nobody can tell whether finding the marked recipes, opening the target, copying or the final commit is responsible. When the count falls short, the program's reason is lost, and a pass carries on even after the batch has refused the target or stopped.

Keep the present summary line for each pass. Below it, show how the time divides over those four parts, how many recipes were skipped with the first one and its reason, and what ended a pass early. A pass should end once its batch has stopped or refused the target.

The present `run` returns one `double` and writes one `int` through `copied`. Its clock is restarted just before `markedRecipeRows`, and it is read once, after `batch.finish()`. Four different kinds of work therefore end up in a single number: listing the marked rows, opening the target, the loop over the recipes, and finishing. If that number grows between two builds, the benchmark gives no hint about where to look.

The outcome side is just as thin. The loop adds 1 for `Kind::Copied` and 0 for anything else, and its comment says that a printed number below the requested one shows that some recipes did not go across. That is true, but it is all the reader learns. `CopyResult` carries `sourceId`, `title` and `reason`, and the loop throws them away.

Two results are also ignored where they should steer the run. The value of `batch.open()` is discarded, although `CopyBatch` documents false as meaning that the batch must stop. `Kind::Stopped` is treated like a skip, so the loop keeps calling `copy` with the remaining rows. In both cases the printed time no longer measures a copy. The prompter used here swallows messages, so nothing on the console explains it either.

I want `run` to return everything it learned about a pass and leave the printing to one place. A small `Figures` struct fits: four part times, the copied and skipped counts, and two texts for the first skip and for an early end. More output parameters beside `copied` would also work, but four times, two counts and two texts passed by pointer would make the calls in `main` unreadable.

For the times I prefer a `lap` lambda that reads the timer through `bench::ms` and restarts it. The alternative is to keep one running clock and subtract earlier readings, which means each part has to name the parts before it. With laps, each part is simply assigned, and `totalMs()` is the sum of the four, so the printed total and its parts agree by construction, apart from rounding in the output.

The restart inside `lap` leaves a tiny gap between the reading and the new start. There are four laps in a full pass, and the total is printed in whole milliseconds, so I expect no visible effect on the summary figure. `QElapsedTimer::restart()` itself returns whole milliseconds, which is too coarse for opening a target, and that is why `lap` reads nanoseconds through `bench::ms` first.

Suppose, with numbers chosen only for illustration, that listing takes 12 ms, opening 3 ms, the recipes 4000 ms and finishing 85 ms. The present program prints 4100 ms and nothing more. The new one prints the same 4100 ms in the same sentence, followed by an indented line with 12.0, 3.0, 4000.0 and 85.0. If a later build needs 900 ms to finish, the reader sees at once that the recipes are not to blame.

One limit of that division is worth knowing. `CopyBatch` commits by itself every few hundred recipes, so those group commits count under the recipes, and the finishing part holds only the last commit and the release of the target. Separating the group commits would mean timing each `copy` call and guessing which ones committed. I leave that out, because the four parts follow the calls this benchmark makes itself.

For the outcomes, take five marked recipes of which the third is skipped for an unsupported category. Today the line ends with "(4 copied)" and the reason is gone. Afterwards the line still ends with "(4 copied)", and a further line says that 1 was skipped and shows recipe 3 with its title and reason. I keep only the first skip, because a fault that hits thousands of recipes would otherwise flood the console, and the count already shows the extent.

Reasons can contain line breaks: the text for an unsupported category has a carriage return and line feed in the middle and starts with a space. `describe` therefore passes the reason through `simplified()`, which turns any run of white space into one space and trims the ends. It fills the pattern with the `arg` overload that takes several strings at once, so a title containing something like `%3` is not expanded a second time.

Now take ten marked recipes where the batch stops at the fourth. The present loop still calls `copy` for the other six. The new loop records the stopping recipe, breaks out, and then calls `finish()`, so the three recipes copied before it are still committed and the time of that commit is reported. The stopping recipe is kept apart from the skips, since an earlier harmless skip must not hide the reason that ended the pass.

A refused target is simpler. `run` takes the opening lap, notes the refusal and returns before the loop, so the recipe and finishing times stay 0 and the count is 0. Leaving without `finish()` is safe, because the destructor of `CopyBatch` commits whatever is done, and here nothing has been copied. The summary line is still printed, followed by the note that the pass ended early, so a refused pass cannot be mistaken for a very fast one.

The printing moves into `report`, which both passes in `main` share. The two existing sentences differ only in "copy" and "copied" against "move" and "moved", so passing those words keeps their text as it is now, and anything that picks out those lines still finds them. The details go on separate indented lines. The order of the passes must stay copy first and then move, as the comment above the calls explains, and each `report` call runs its own pass before printing it. I leave the return value of `main` at 0, because this is a measuring tool and a skipped recipe is something to read about, not a new way to fail.

As for checking, a run with a small count should print the two familiar sentences per index setting with the full count, each followed by the line of parts and by no skip or stop line. The parts should add up to the total within rounding. A count of 0 should also pass through cleanly, since the loop then has nothing to do and no figure is divided by the count. To see the other lines, one can temporarily pass the source as its own target path to `CopyBatch`, which should be refused as the same database.

@@ -1,5 +1,6 @@
 // Times copying and moving 10 000 marked recipes, each with a picture, into
-// another recipe database, and prints the figures.
+// another recipe database, and prints the figures: the time of each pass and of
+// its parts, and what kept recipes from going across.
 
 #include "BenchSupport.h"
 #include "RecipeGenerator.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What one timed copy or move gave.
+struct Figures
+{
+    double listMs = 0;    // finding the marked recipes
+    double openMs = 0;    // checking and opening the target
+    double recipesMs = 0; // the recipes, with the commits the batch makes on its way
+    double finishMs = 0;  // the last commit and releasing the target
+    int copied = 0;
+    int skipped = 0;
+    QString firstSkip; // the first skipped recipe and why
+    QString stop;      // what ended the pass early; empty when nothing did
+
+    double totalMs() const { return listMs + openMs + recipesMs + finishMs; }
+};
+
 const store::SearchField kFields[] = {store::SearchField::Title,
                                         store::SearchField::Ingredients,
                                         store::SearchField::Directions};
@@ -28,11 +44,17 @@
         store::ensureSearchIndex(db, field);
 }
 
-// Creates an empty target, then times the copy or move of all marked recipes into it. Returns
-// milliseconds and stores in `copied` how many recipes went across. The target must be a new path
-// for each call.
-double run(const QString& source, const QString& target, const QString& pictures, bool move,
-           bool indexed, int* copied)
+// A recipe that did not go across, on one line; a reason may hold line breaks.
+QString describe(const store::CopyResult& result)
+{
+    return QStringLiteral("recipe %1 \"%2\": %3")
+        .arg(QString::number(result.sourceId), result.title, result.reason.simplified());
+}
+
+// Creates an empty target, then times the copy or move of all marked recipes into it. The target
+// must be a new path for each call.
+Figures run(const QString& source, const QString& target, const QString& pictures, bool move,
+            bool indexed)
 {
     const QString password = QStringLiteral("quince");
     store::createDatabaseFile(target, password);
@@ -50,7 +72,14 @@
     options.recipePassword = password;
     options.picturesPath = pictures;
     options.ignoreDuplicates = true; // generated titles repeat
+    Figures figures;
     QElapsedTimer timer;
+    // Gives the milliseconds since the timer was last started and starts it again.
+    auto lap = [&timer] {
+        const double passed = bench::ms(timer);
+        timer.restart();
+        return passed;
+    };
     timer.start();
     store::Connection db = store::Connection::open(source, password);
     if (indexed)
@@ -60,16 +89,46 @@
     // The full list of rows is gathered before the first copy, so a move does not change the list
     // it is walking through.
     const QList<qint64> rows = store::markedRecipeRows(db);
+    figures.listMs = lap();
     store::CopyBatch batch(db, source, target, move, options, prompter);
-    batch.open();
-    *copied = 0;
-    // Other outcomes are not counted, so a printed number below the requested one shows that some
-    // recipes did not go across.
-    for (const qint64 row : rows)
-        *copied += batch.copy(row).kind == store::CopyResult::Kind::Copied ? 1 : 0;
+    const bool opened = batch.open();
+    figures.openMs = lap();
+    if (!opened) {
+        figures.stop = QStringLiteral("the batch refused the target");
+        return figures;
+    }
+    for (const qint64 row : rows) {
+        const store::CopyResult result = batch.copy(row);
+        if (result.kind == store::CopyResult::Kind::Copied) {
+            ++figures.copied;
+        } else if (result.kind == store::CopyResult::Kind::Skipped) {
+            if (figures.skipped++ == 0)
+                figures.firstSkip = describe(result);
+        } else {
+            figures.stop = describe(result);
+            break;
+        }
+    }
+    figures.recipesMs = lap();
     // Finishing the batch belongs to the measured time.
     batch.finish();
-    return double(timer.nsecsElapsed()) / 1e6;
+    figures.finishMs = lap();
+    return figures;
+}
+
+// Prints one pass: its total, the parts of it, and what did not go across.
+void report(const char* pass, const char* done, int count, const char* index,
+            const Figures& figures)
+{
+    std::printf("%s of %d marked recipes with 20 kB pictures, %s: %.0f ms (%d %s)\n",
+                pass, count, index, figures.totalMs(), figures.copied, done);
+    std::printf("  listing %.1f ms, opening %.1f ms, recipes %.1f ms, finishing %.1f ms\n",
+                figures.listMs, figures.openMs, figures.recipesMs, figures.finishMs);
+    if (figures.skipped > 0)
+        std::printf("  %d skipped, the first: %s\n", figures.skipped,
+                    qPrintable(figures.firstSkip));
+    if (!figures.stop.isEmpty())
+        std::printf("  ended early: %s\n", qPrintable(figures.stop));
 }
 
 } // namespace
@@ -106,7 +165,6 @@
         transaction.commit();
         return std::pair{source, pictures};
     };
-    int copied = 0;
     for (const bool indexed : {false, true}) {
         const char* index =
             indexed ? "with the word indexes on both databases" : "without word indexes";
@@ -114,14 +172,12 @@
         const auto [source, pictures] = prepare(tag);
         // The copy has to come before the move, because both use the same source and the move
         // takes recipes out of it. Each writes to its own target, so both begin with an empty one.
-        const double copyMs = run(source, dir.filePath(QStringLiteral("Copy%1.mdb").arg(tag)),
-                                  pictures, false, indexed, &copied);
-        std::printf("copy of %d marked recipes with 20 kB pictures, %s: %.0f ms (%d copied)\n",
-                    count, index, copyMs, copied);
-        const double moveMs = run(source, dir.filePath(QStringLiteral("Moved%1.mdb").arg(tag)),
-                                  pictures, true, indexed, &copied);
-        std::printf("move of %d marked recipes with 20 kB pictures, %s: %.0f ms (%d moved)\n",
-                    count, index, moveMs, copied);
+        report("copy", "copied", count, index,
+               run(source, dir.filePath(QStringLiteral("Copy%1.mdb").arg(tag)), pictures, false,
+                   indexed));
+        report("move", "moved", count, index,
+               run(source, dir.filePath(QStringLiteral("Moved%1.mdb").arg(tag)), pictures, true,
+                   indexed));
     }
     return 0;
 }
